The test for leaving a level before its completion board only reads the trace: it checks the advertising command and the finish sound, but not the board. A completion that sends both and builds no board on the fading level would pass. The test should also establish, for each way of leaving, that the level has no board when the player leaves and has one when the completion comes, while the fade still runs. After a restart, the new level must start clean, with no board, finds or score. After going home, no level should be running.

The test leaves level 3 shortly after the tenth find, runs `way.leave` plus `wait 0.5` in one go, and then examines the collected trace. It counts the next scene's line, the advertising command and `Level_Finish.mp3`. These are all things the engine emits. The completion also puts a board on the level that is fading out, and a board produces none of the lines counted here, so nothing in the test depends on it.

The board can be observed through the level object. `Level` has public members for it: `completeMenu`, `finalTimeLabel` and `finalScoreLabel`, all null by default. I choose these three because they belong to the completion alone. The `board` and `overlay` pointers look tempting, but every way of leaving goes through a popup, and a popup has a sheet and a board of its own. A non-null `board` would therefore probably prove only that the popup was opened.

The difficulty is lifetime. The harness gives access to the running layer, and once the fade starts, that may well be the incoming scene. So I take the `Level` pointer with `levelOn` before the leaving taps, while level 3 is certainly the running one. That pointer is good only until the fade ends, when the outgoing scene goes. Reading it after a fixed `wait 0.5` would rest on the length of the fade, which this test does not state. Instead, I play one frame at a time and stop as soon as the advertising line appears. The level has just run its completion in that frame, and an assertion on `inTransition()` guards the read, so a fade that is already over stops the test before the pointer is used.

The frame loop has to allow the same time as before. The script runner steps at 1/60 s, so `wait 0.0167` is 1.002 steps, which should come to one frame, and a limit of 30 such waits is the old half second. The test has already waited 0.1 s after the tenth find, so about 0.4 s of the half second is left at most, and the limit is enough. A further `wait 0.1` follows the board check, so that the trace still covers a short time after the completion. The existing counts and the order check then read the whole trace from the leaving taps onwards, as they do today.

Take the restart from the pause popup, and suppose the completion sends its command and sound but builds no board. Under the present lines both counts are 1, the scene line comes before the command, and the test passes. Under the new lines `completeMenu` is still null when the command appears, so the three board expectations fail. With the program behaving properly, `completeMenu` is null straight after the leaving taps and non-null in the completion's frame. The null check matters, because without it a board that was already there when the player left would go unnoticed.

The other half of the risk is the scene that follows. The present lines show that no second command or sound comes in the next 3 s, but not that the restarted level is untouched. After that wait I ask `levelOn` for level 3 again. It must be there exactly when `way.next` is `scene LevelScene3`, and absent for the two ways home. When it is there, it must have no board, `rightCount` 0 and `score` 0, since no tap reaches it. This would catch a completion that landed on the new level without any trace line.

All of this stays within the existing loop over the ways of leaving, because a separate test would repeat the same set-up for the same moment. `Level` is now named directly, so I include its header here rather than rely on the driver header to bring it in. What still has to be checked is that the completion builds its menu and labels in the same call that sends the command; I expect so, as `levelCompleted` is one operation.

@@ -8,18 +8,41 @@
 #include <string>
 #include <vector>
 
+#include "levels/Level.h"
 #include "levels/LevelLayout.h"
 #include "support/GameHarness.h"
 #include "support/LevelDriver.h"
 
 using testing_support::designTap;
 using testing_support::GameHarness;
+using testing_support::levelOn;
+using hiddenten::Level;
 namespace L = hiddenten::levellayout;
 
 namespace {
 
 long count(const std::vector<std::string>& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// Plays frame by frame until the trace has this line; false when half a
+// second (30 frames) goes by without it.
+bool playUntil(GameHarness& game, const std::string& line) {
+    for (int frame = 0; frame < 30 && !game.has(line); ++frame) game.run("wait 0.0167");
+    return game.has(line);
+}
+
+// The parts only the completion board has: a popup brings a sheet and a board too.
+void expectCompletionBoard(const Level& level) {
+    EXPECT_NE(level.completeMenu, nullptr);
+    EXPECT_NE(level.finalTimeLabel, nullptr);
+    EXPECT_NE(level.finalScoreLabel, nullptr);
+}
+
+void expectNoCompletionBoard(const Level& level) {
+    EXPECT_EQ(level.completeMenu, nullptr);
+    EXPECT_EQ(level.finalTimeLabel, nullptr);
+    EXPECT_EQ(level.finalScoreLabel, nullptr);
 }
 
 }  // namespace
@@ -45,7 +68,16 @@
         game.run(testing_support::enterLevelScript(3));
         game.run(testing_support::findAllScript(3) + "wait 0.1");
         game.take();
-        game.run(way.leave + "\nwait 0.5");
+        // Valid until the fade ends, when the outgoing level goes.
+        const Level* const leaving = levelOn(game, 3);
+        ASSERT_NE(leaving, nullptr);
+        game.run(way.leave);
+        expectNoCompletionBoard(*leaving);
+        // Looked at in the frame of its completion, while the fade still runs.
+        ASSERT_TRUE(playUntil(game, advertising));
+        ASSERT_TRUE(game.engine().director().inTransition());
+        expectCompletionBoard(*leaving);
+        game.run("wait 0.1");
         std::vector<std::string> trace = game.take();
         ASSERT_EQ(count(trace, way.next), 1);
         // The command and the sound come at the completion's time, from the outgoing level.
@@ -59,5 +91,13 @@
         trace = game.take();
         EXPECT_EQ(count(trace, advertising), 0);
         EXPECT_EQ(count(trace, "audio effect Level_Finish.mp3"), 0);
+        // A restarted level starts clean; on the way home no level is left running.
+        const Level* const following = levelOn(game, 3);
+        ASSERT_EQ(following != nullptr, std::string(way.next) == "scene LevelScene3");
+        if (following) {
+            expectNoCompletionBoard(*following);
+            EXPECT_EQ(following->rightCount, 0);
+            EXPECT_EQ(following->score, 0);
+        }
     }
 }
